The start-read tests check the staleness rule mainly on the shown tab. No test changes the settings file or the session file after the host has read it, so a regression that served stale settings or a stale session at start would go unnoticed. The expiry test likewise asks for the settings alone. Please hold the settings, the session and the shown tab, whether file or draft, to the same staleness cases, and check expiry for each call a first frame showing a file makes. Also confirm that a refused call does not cost another call its answer.

The contract of `StartReads` is the same for everything it reads ahead: an answer is handed out once, for the same command and arguments, and only while the file it came from is as it was. The tests do not apply that contract evenly. The first test goes through all the calls of the first frame, but the staleness test leaves out the settings and the session, and the expiry test picks a single command.

In `AFileChangedSinceItWasReadIsReadAfresh`, the three entries of `changes` take a `Config&` and always act on `c.file`. The loop below them then takes only `read_file`. The part that follows deals with drafts, including the journal and the id list. The settings file and the session file are therefore never touched between the read-ahead and a `take` in this test.

That gap matters because these two answers decide what the window looks like and which tabs it opens. `StartReads::Read` carries its own list of `sources`, so each read probably records its stamps separately. If the stamp for the session were forgotten, the shown file's checks would still pass, and the page could start from tabs that another write has already replaced.

The expiry test has the same weakness on a smaller scale. It runs the io_context to its end with a keep time of one millisecond and then asks only for `get_settings`. The header says that the answers nobody takes are dropped, in the plural, so asking for one of them leaves the others unproven.

What stands in the way of wider coverage is that the list of first-frame calls lives inside the body of the first test. The local `Call` struct and the vector built from it hold the command names, the arguments and the fresh answers. Another test that wants the same calls has to copy them, and copied argument lists drift apart. I want one list at namespace scope, next to `kMost`, which the `read_draft` arguments need.

So I move `Call` out and build the list in a function, `first_frame_calls`, which takes the `Config` and the same `draft` flag that the `Config` was built with. Passing the flag is a small repetition, but the loops already have it at hand, and `Config` stays as it is. Each `Call` also gains a `source`, the file or folder its answer is read from, so that a test can disturb the right thing without its own mapping from commands to paths.

With that in place, the entries of `changes` can take a path instead of a `Config&`. Rewriting and removing translate directly. Replacing currently writes the shown tab's known text to a new file and renames it over the old one. For an arbitrary source I read the text with `testing::slurp`, write it to a sibling whose name ends in ".new", and rename that over the source. The content stays identical while the directory entry now names another file, which is what this case is meant to prove.

The staleness test then loops over `draft`, over the three changes and over three commands: `get_settings`, `load_session`, and either `read_draft` or `read_file`, depending on the shown tab. That makes 18 combinations, where the present loop has 3. Each one gets its own `Config` and `Ahead`. I considered changing all the files over a single `Ahead`, which is shorter, but then an implementation that discarded everything after one stale answer would look correct, and a failure would not point to one file.

Take the pair "rewritten" and `load_session`. Under the present lines this input does not exist: "rewritten" writes "written since\n" to the shown file, and the check asks for `read_file`. Under the new lines the same text goes into the session file after the read-ahead, and `take("load_session", {})` must come back empty. The text is not a valid session, but that does no harm, because the test never loads the session again after the change. The fresh answers are all computed before the change is applied, which matters because `load_session_command` moves a damaged session file aside.

In that same combination, the test next asks for `get_settings` and expects an answer. This is the other half of the rule: one changed file must not throw away an answer that came from a different file. I use the settings as the witness because their answer depends on neither the session nor the shown tab. When the settings are themselves the changed file, the check is skipped. I do not demand the same of the id list, since replacing a draft creates and renames entries in the drafts folder and may rightly make that list stale.

The id list also stays out of the set of changed sources. Its `source` is a folder, which cannot be rewritten with a text or copied through `slurp`. The part of the test that follows already covers a draft made since for the list, so nothing is lost by leaving it there.

I look the call up by its command with `std::find_if` and assert that it was found. A plain loop that skips the calls whose names do not match would be shorter, but a misspelt command would then make the test pass without checking anything. This needs `<algorithm>`, which I include alongside the other standard headers.

The argument test has a related blind spot. It asks for several calls that must not be answered, among them `read_file` on the shown file with null in place of one `true`, and stops there. An implementation that consumed the answer on such a near miss would pass. For example, after `read_file` with `Json(nullptr)` as its second argument is refused, the exact call with `Json(true)` twice should still get its answer, and the present lines never ask for it. I finish the test with that call and expect a value. This follows from the header, which ties an answer to its own command and arguments.

For expiry, the single `get_settings` check becomes a loop over `first_frame_calls(c, false)`, so the settings, the session, the id list and the shown file must all be gone once `io.run()` has returned. The first test keeps its checks and its order: the read-ahead is still finished before the fresh answers are computed, and each answer is still compared with the fresh one and then asked for a second time. No present check is dropped: the shown file is still rewritten, replaced and removed. Only tests change, so the program's behaviour is the same as before, and a failure names the command and, in the staleness test, the kind of change too.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -79,32 +80,43 @@
 // this same value to be answered.
 const Json kMost(static_cast<std::uint64_t>(sizes::kMaxDraftAtStart));
 
+// One call of the first frame.
+struct Call {
+  std::string command;
+  std::vector<Json> args;
+  // The file or folder the answer is read from.
+  fs::path source;
+  // The answer the command gives when run directly, so the ahead answer must equal it exactly.
+  Result<OrderedJson> fresh;
+};
+
+// The calls the page's first frame makes over `c`, which was built with the same `draft`.
+std::vector<Call> first_frame_calls(const Config& c, bool draft) {
+  const fs::path drafts = c.dir / "drafts";
+  std::vector<Call> calls = {
+      {"get_settings", {}, c.dir / appearance::kSettingsFileName, appearance::get_settings_command(c.config_dir())},
+      {"load_session", {}, c.dir / documents::kSessionFileName, documents::load_session_command(c.config_dir())},
+      {"list_draft_ids", {}, drafts, OrderedJson(*documents::list_draft_ids_command(c.config_dir()))},
+  };
+  if (draft) {
+    calls.push_back({"read_draft",
+                     {Json("draft-tab"), Json(true), kMost, Json(true)},
+                     drafts / "draft-tab.txt",
+                     documents::read_draft_command(c.config_dir(), Json("draft-tab"), Json(true), kMost, Json(true))});
+  } else {
+    calls.push_back({"read_file",
+                     {Json(c.file.string()), Json(true), Json(true)},
+                     c.file,
+                     documents::read_file_command(Json(c.file.string()), Json(true), Json(true))});
+  }
+  return calls;
+}
+
 TEST(StartReads, EachCallTheFirstFrameMakesIsAnsweredOnceAsTheCommandWouldAnswerIt) {
   for (bool draft : {false, true}) {
     Config c(draft);
     Ahead ahead(c);
-    struct Call {
-      std::string command;
-      std::vector<Json> args;
-      Result<OrderedJson> fresh;
-    };
-    // `fresh` is the answer each command gives when run directly, so the ahead answer must equal
-    // it exactly.
-    std::vector<Call> calls = {
-        {"get_settings", {}, appearance::get_settings_command(c.config_dir())},
-        {"load_session", {}, documents::load_session_command(c.config_dir())},
-        {"list_draft_ids", {}, OrderedJson(*documents::list_draft_ids_command(c.config_dir()))},
-    };
-    if (draft) {
-      calls.push_back({"read_draft",
-                       {Json("draft-tab"), Json(true), kMost, Json(true)},
-                       documents::read_draft_command(c.config_dir(), Json("draft-tab"), Json(true), kMost, Json(true))});
-    } else {
-      calls.push_back({"read_file",
-                       {Json(c.file.string()), Json(true), Json(true)},
-                       documents::read_file_command(Json(c.file.string()), Json(true), Json(true))});
-    }
-    for (const Call& call : calls) {
+    for (const Call& call : first_frame_calls(c, draft)) {
       auto answer = ahead.take(call.command, call.args);
       ASSERT_TRUE(answer.has_value()) << call.command << (draft ? " (draft)" : " (file)");
       ASSERT_TRUE(answer->ok()) << call.command;
@@ -128,25 +140,40 @@
       {"get_config_dir", {}},
   };
   for (const auto& [command, args] : others) EXPECT_FALSE(ahead.take(command, args).has_value()) << command;
+  // None of the refused calls used up the shown file's answer.
+  EXPECT_TRUE(ahead.take("read_file", {Json(c.file.string()), Json(true), Json(true)}).has_value());
 }
 
 TEST(StartReads, AFileChangedSinceItWasReadIsReadAfresh) {
   // The file is rewritten, replaced by a renamed file with the very same text, or removed. The
   // replaced case shows that the check is not by content alone.
-  const std::vector<std::pair<std::string, std::function<void(Config&)>>> changes = {
-      {"rewritten", [](Config& c) { Config::write(c.file, "written since\n"); }},
+  const std::vector<std::pair<std::string, std::function<void(const fs::path&)>>> changes = {
+      {"rewritten", [](const fs::path& path) { Config::write(path, "written since\n"); }},
       {"replaced",
-       [](Config& c) {
-         Config::write(c.root / "new.txt", "the shown tab's text\n");
-         fs::rename(c.root / "new.txt", c.file);
+       [](const fs::path& path) {
+         const fs::path copy = path.string() + ".new";
+         Config::write(copy, testing::slurp(path));
+         fs::rename(copy, path);
        }},
-      {"removed", [](Config& c) { fs::remove(c.file); }},
+      {"removed", [](const fs::path& path) { fs::remove(path); }},
   };
-  for (const auto& [what, change] : changes) {
-    Config c;
-    Ahead ahead(c);
-    change(c);
-    EXPECT_FALSE(ahead.take("read_file", {Json(c.file.string()), Json(true), Json(true)}).has_value()) << what;
+  for (bool draft : {false, true}) {
+    for (const auto& [what, change] : changes) {
+      for (const char* stale : {"get_settings", "load_session", draft ? "read_draft" : "read_file"}) {
+        Config c(draft);
+        Ahead ahead(c);
+        const auto calls = first_frame_calls(c, draft);
+        const auto call =
+            std::find_if(calls.begin(), calls.end(), [&](const Call& each) { return each.command == stale; });
+        ASSERT_TRUE(call != calls.end()) << stale;
+        change(call->source);
+        EXPECT_FALSE(ahead.take(call->command, call->args).has_value()) << stale << " " << what;
+        // The settings, read from a file of their own, are still answered when another file changed.
+        if (call->command != "get_settings") {
+          EXPECT_TRUE(ahead.take("get_settings", {}).has_value()) << stale << " " << what;
+        }
+      }
+    }
   }
   // A draft written since, whole or by an edit appended to its journal, and a
   // draft made since for the list.
@@ -195,7 +222,9 @@
   // them, and only then returns.
   StartReads reads(c.config_dir(), io.get_executor(), std::chrono::milliseconds(1));
   io.run();  // the reads, then the time they are kept for
-  EXPECT_FALSE(reads.take("get_settings", {}, false).has_value());
+  for (const Call& call : first_frame_calls(c, false)) {
+    EXPECT_FALSE(reads.take(call.command, call.args, false).has_value()) << call.command;
+  }
 }
 
 // Through the command table: the page's read of the shown tab gets the file
